The export inspector tests repeat themselves. The H.264 and HEVC rows of the codec table each appear twice with the same note, tooltip, format and sound. The codec picker lookup with its index rule and the output path label lookup are also each written out in two places. In the test for an export with no stored resolution or codec, a long run of separate summary checks stops at the first wrong row and hides the rest. Please state each of these once, and have that test report every wrong summary row of a group together. Row names, expected values and coverage must stay as they are.

The clearest repetition is in the codec table. H.264 has two rows, and so does HEVC, and within each pair the note, the tooltip, the format and the sound are identical. Only the software switch and the last column differ: "Hardware encoder" with the switch off and "Software" with it on. A reader has to compare long strings by eye to discover that, and a change to the H.264 note has to be made twice.

The second repetition is the choice of a codec. Both the table-driven test and the ProRes path test look up `mainCodecPicker` and pass `allExportCodecs().indexOf(...)` as the index. That works only while the picker lists the codecs in the order of `allExportCodecs`. The assumption is explained in a comment at one of the two places, so someone who reads only the ProRes test sees the index with no reason for it.

The third is the output path label. `outputBox` finds `outputPathBox`, takes the `PathLabel` inside it and returns its path, while the long-path test repeats the same two-step lookup because it needs the label itself. If the box were renamed, both places would have to follow.

The last one is about failures as much as repetition. The test with nothing stored checks seven summary rows in a row, and later four more, each with its own `QCOMPARE`. `QCOMPARE` returns from the test function on the first mismatch, so the later rows are never compared in that run. These rows describe one state of one view, and it is useful to see together which of them are wrong.

For the table I want a small local lambda, `addSwitchedRows`, that takes the name, codec, note and format and adds both rows. It can take the shared tooltip and AAC text from the locals that already hold them. AV1, ProRes and FFV1 stay as plain rows: each appears once, with its own tooltip and encoder name, so routing them through the lambda would add parameters without saving anything.

The row names must not move, because a single row can be run by its name from the command line. `QTest::newRow(name)` gives "h264", and `QTest::addRow("%s software", name)` gives "h264 software", which are the present names. The same holds for "hevc" and "hevc software", and calling the lambda for H.264 first keeps the four rows in their present order.

Take the HEVC row with software encoding as an example. Today it streams `ExportCodec::hevc`, `true`, the "Smaller than H.264" note, `hardware`, "HEVC · MP4", `aac` and "Software". Under the lambda the same seven values go in, in the same order. The note and format arrive as `const char *`, and Qt Test has an overload for that type which stores a `QString`, just as it does for the literals streamed today, so the column types still match.

For the codec choice, a helper named `chooseCodec` takes the fixture and the codec, and the comment about the index order moves there with it. It still goes through `fixture.choose`, which sets the current index, emits `activated` and settles, so the tests keep acting as a user would. I considered selecting by visible text instead, but that would tie the ProRes test to the picker's labels, which is a different dependency and not obviously a better one.

For the label, `outputLabel` returns the `PathLabel *` and `outputBox` becomes a call to it followed by `path()`. The comment about the full path as opposed to the shortened text stays with `outputBox`, since that is where the distinction matters. The long-path test keeps its `QVERIFY(shown)` straight after the lookup, so a box without a label inside it is still reported as a failed check there.

For the summary rows, I want a function that compares a list of title and value pairs and returns one line for each row that differs. The obvious alternative is a helper with `QCOMPARE` inside it, but a failure there would be reported at the helper's line, and the `return` in the macro would leave only the helper while the test carried on. Returning text and checking it with `QVERIFY2` in the test avoids both problems. I also prefer a local variable to passing the whole list inside the macro, because the macro prints its argument as source text and the message would be swamped by the table.

Suppose the view wrongly showed "HEVC · MP4" for Format and "Song.mp3" for Music while nothing was stored. Today the run ends at the Format comparison and says nothing about Music. With the collected check, the failure message holds two lines: Format shows "HEVC · MP4" instead of "H.264 · MP4", and Music shows "Song.mp3" instead of "None". When all seven rows agree, the returned string is empty and the test goes on.

One detail of the message needs care. Some summary values contain a percent sign, such as "35.00%" for the original audio. Chained `arg` calls would scan text that has already been inserted, so I pass the title, the shown value and the expected value to a single `arg` call, which replaces the three markers in one pass. The values also contain "·" and "×", so the titles and expected values are read with `QString::fromUtf8`.

In the second group, a check of `fiveSecondClipCapValue` sits between the summary rows. It looks at the stored setting, not at the summary, so it stays a `QCOMPARE` of its own after the group. Nothing in that stretch changes the project or the view, so its position relative to the summary reads does not matter. I leave single summary reads in the other tests with `summary`, since a one-row list would be longer than the comparison it replaced.

These are tests, so what has to be pinned down is already their content: the same seven and four summary rows with the same expected values, the same four switch rows, and the same codec choices. The new code is confined to this test program and needs no further include, because `QList` and `QStringList` already come with the Qt headers in use. What is worth checking by hand is that temporarily altering two expected values in one group produces a message that names both rows.

@@ -45,11 +45,45 @@
     return section(fixture)->summaryValue(title);
 }
 
+// The title of a summary row and the value it should show.
+struct SummaryRow
+{
+    const char *title;
+    const char *value;
+};
+
+// Compares several summary rows at once. Returns one line for each row that shows another value,
+// so a failure names them all, and an empty string when every row is as expected.
+QString wrongSummaries(const InspectorFixture &fixture, const QList<SummaryRow> &rows)
+{
+    QStringList wrong;
+    for (const SummaryRow &row : rows) {
+        const QString title = QString::fromUtf8(row.title);
+        const QString expected = QString::fromUtf8(row.value);
+        const QString shown = summary(fixture, title);
+        if (shown != expected)
+            wrong += QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(title, shown, expected);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Chooses `codec` as a user would. The picker index is the codec's position in allExportCodecs,
+// so this relies on the picker listing codecs in that order.
+void chooseCodec(InspectorFixture &fixture, ExportCodec codec)
+{
+    fixture.choose(fixture.find<QComboBox>(QStringLiteral("mainCodecPicker")), allExportCodecs().indexOf(codec));
+}
+
+// The PathLabel inside the output path box.
+PathLabel *outputLabel(const InspectorFixture &fixture)
+{
+    return fixture.find<QWidget>(QStringLiteral("outputPathBox"))->findChild<PathLabel *>();
+}
+
 QString outputBox(const InspectorFixture &fixture)
 {
-    // Takes the PathLabel inside the output path box and returns its full path, not the possibly
-    // shortened text it shows.
-    return fixture.find<QWidget>(QStringLiteral("outputPathBox"))->findChild<PathLabel *>()->path();
+    // The label's full path, not the possibly shortened text it shows.
+    return outputLabel(fixture)->path();
 }
 
 // An absolute path of `length` characters ending in the folder or file `last`.
@@ -108,18 +142,16 @@
             "The hardware encoder is faster. Use software encoding only if hardware encoding is unavailable.");
         const QString aac = QStringLiteral("AAC · 384 kbps");
         const QString pcm = QStringLiteral("PCM · 24-bit · 48 kHz");
-        QTest::newRow("h264") << ExportCodec::h264 << false
-                              << "Best overall for YouTube. Fast, compatible, and compact." << hardware << "H.264 · MP4"
-                              << aac << "Hardware encoder";
-        QTest::newRow("h264 software") << ExportCodec::h264 << true
-                                       << "Best overall for YouTube. Fast, compatible, and compact." << hardware
-                                       << "H.264 · MP4" << aac << "Software";
-        QTest::newRow("hevc") << ExportCodec::hevc << false
-                              << "Smaller than H.264, with slower rendering and less compatibility." << hardware
-                              << "HEVC · MP4" << aac << "Hardware encoder";
-        QTest::newRow("hevc software") << ExportCodec::hevc << true
-                                       << "Smaller than H.264, with slower rendering and less compatibility."
-                                       << hardware << "HEVC · MP4" << aac << "Software";
+        // H.264 and HEVC get one row for each position of the switch; only the encoder differs
+        // between the two.
+        const auto addSwitchedRows = [&](const char *name, ExportCodec codec, const char *note, const char *format) {
+            QTest::newRow(name) << codec << false << note << hardware << format << aac << "Hardware encoder";
+            QTest::addRow("%s software", name) << codec << true << note << hardware << format << aac << "Software";
+        };
+        addSwitchedRows("h264", ExportCodec::h264, "Best overall for YouTube. Fast, compatible, and compact.",
+                        "H.264 · MP4");
+        addSwitchedRows("hevc", ExportCodec::hevc,
+                        "Smaller than H.264, with slower rendering and less compatibility.", "HEVC · MP4");
         QTest::newRow("av1") << ExportCodec::av1 << true
                              << "Small files and strong quality, with the slowest rendering."
                              << "AV1 uses SVT-AV1 for the main film. This switch only changes H.264/HEVC previews "
@@ -155,9 +187,7 @@
             [software](StudioProject &project) { project.settings.softwareEncoding = software; });
         fixture.makeView();
         fixture.stage(Workspace::export_);
-        // The picker index is the codec's position in allExportCodecs, so this relies on the
-        // picker listing codecs in that order.
-        fixture.choose(fixture.find<QComboBox>(QStringLiteral("mainCodecPicker")), allExportCodecs().indexOf(codec));
+        chooseCodec(fixture, codec);
         QCOMPARE(fixture.settings().exportCodec, std::optional(codec));
 
         QCOMPARE(fixture.find<SymbolLabel>(QStringLiteral("codecNote"))->text(), note);
@@ -200,8 +230,7 @@
             [](StudioProject &project) { project.settings.finalOutputPath = QStringLiteral("/x/Film.mp4"); });
         fixture.makeView();
         fixture.stage(Workspace::export_);
-        fixture.choose(fixture.find<QComboBox>(QStringLiteral("mainCodecPicker")),
-                       allExportCodecs().indexOf(ExportCodec::prores));
+        chooseCodec(fixture, ExportCodec::prores);
         QCOMPARE(fixture.settings().finalOutputPath, std::optional<QString>(QStringLiteral("/x/Film.mov")));
         QCOMPARE(outputBox(fixture), QStringLiteral("/x/Film.mov"));
     }
@@ -275,13 +304,14 @@
         QCOMPARE(fixture.find<QComboBox>(QStringLiteral("mainCodecPicker"))->currentText(),
                  QStringLiteral("H.264 (4K YouTube)"));
         QCOMPARE(fixture.find<QComboBox>(QStringLiteral("frameRatePicker"))->currentText(), QStringLiteral("25 fps"));
-        QCOMPARE(summary(fixture, QStringLiteral("Resolution")), QStringLiteral("4K · 3840 × 2160"));
-        QCOMPARE(summary(fixture, QStringLiteral("Format")), QStringLiteral("H.264 · MP4"));
-        QCOMPARE(summary(fixture, QStringLiteral("Frame rate")), QStringLiteral("25 fps"));
-        QCOMPARE(summary(fixture, QStringLiteral("Original audio")), QStringLiteral("0.00%"));
-        QCOMPARE(summary(fixture, QStringLiteral("Music")), QStringLiteral("None"));
-        QCOMPARE(summary(fixture, QStringLiteral("Vertical Short")), QStringLiteral("Off"));
-        QCOMPARE(summary(fixture, QStringLiteral("Clip length cap")), QStringLiteral("Off"));
+        const QString wrongAtFirst = wrongSummaries(fixture, {{"Resolution", "4K · 3840 × 2160"},
+                                                              {"Format", "H.264 · MP4"},
+                                                              {"Frame rate", "25 fps"},
+                                                              {"Original audio", "0.00%"},
+                                                              {"Music", "None"},
+                                                              {"Vertical Short", "Off"},
+                                                              {"Clip length cap", "Off"}});
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
 
         // Index 4 of the frame rate picker stores 60 fps.
         fixture.choose(fixture.find<QComboBox>(QStringLiteral("frameRatePicker")), 4);
@@ -298,11 +328,12 @@
         });
         fixture.settle();
         QVERIFY(fixture.shown(fixture.find<QWidget>(QStringLiteral("shortNote"))));
-        QCOMPARE(summary(fixture, QStringLiteral("Vertical Short")), QStringLiteral("1080 × 1920 · HEVC"));
-        QCOMPARE(summary(fixture, QStringLiteral("Clip length cap")), QStringLiteral("5 seconds each"));
+        const QString wrongAfterwards = wrongSummaries(fixture, {{"Vertical Short", "1080 × 1920 · HEVC"},
+                                                                 {"Clip length cap", "5 seconds each"},
+                                                                 {"Original audio", "35.00%"},
+                                                                 {"Music", "Song.mp3"}});
+        QVERIFY2(wrongAfterwards.isEmpty(), qPrintable(wrongAfterwards));
         QCOMPARE(fixture.settings().fiveSecondClipCapValue, std::optional<bool>(true));
-        QCOMPARE(summary(fixture, QStringLiteral("Original audio")), QStringLiteral("35.00%"));
-        QCOMPARE(summary(fixture, QStringLiteral("Music")), QStringLiteral("Song.mp3"));
     }
 
     // After meetExportRequirements the output box shows Film.mp4 in the fixture's home, and the
@@ -406,7 +437,7 @@
         test::useStudioLook(false);
         test::keepPicture(picture, QStringLiteral("export-inspector-long-path-%1").arg(dark ? "dark" : "light"));
 
-        auto *shown = fixture.find<QWidget>(QStringLiteral("outputPathBox"))->findChild<PathLabel *>();
+        PathLabel *shown = outputLabel(fixture);
         QVERIFY(shown);
         // shownLines gives the text as laid out at this width: the first line is the start of the
         // path and the second starts with an ellipsis and ends with the file name.
